The asset bindings of the economy dialogs are hard to check. LevelResultDialog names its win widgets and its fail widgets in one unbroken run, although the page shows only one of those halves at a time. HintReminderDialog and HintByCoinDialog each spell out the same five field names, so a change to one can easily miss the other. Please make the win set and the fail set readable separately, and state the names that the two hint dialogs share in one place. Existing scenes and prefabs must load exactly as they do today, with the same names accepted and refused.

The binder for LevelResultDialog is one long chain of Field calls. Its last 24 entries are two separate groups: fourteen for the win page, from rewardPanel to successButtonsContainer, and ten for the fail page, from failRewardPanel to failButtonsContainer. Nothing in the chain marks where one group ends and the next begins. Only the comment above it says that the page has two halves and that both have to be bound.

This matters because the halves mirror each other. There is an amountText and a failAmountText, and there is a watchVideoLoading and a failWatchVideoLoading. Someone who adds a widget to one half has to work out whether the other half needs a counterpart, and today that means scanning the tail of a chain. A forgotten entry is easy to miss in review. At load time the registry reports the key as not being a field, and the member stays unset.

The hint dialogs have a different problem. HintReminderDialog binds seven names and HintByCoinDialog binds five, and all five of the latter are also among the seven: closeBtn, submitBtn, checkBox, reminderCheckImage and coinText. They are written out twice and in a different order, so the overlap does not show at a glance. The strings are what the assets depend on, so having two copies of each string gives two chances for them to drift apart.

I want the structure of the code to show both facts. The win group and the fail group each become a file-local function that takes the FieldBinder of LevelResultDialog. The registration lambda keeps its chain up to coinImage and then calls the two functions. The boundary between the halves becomes a function boundary with a name, and the two lists can be compared as wholes.

For the hint dialogs, one function template over the dialog type holds the five shared names. It has to be a template because the two classes declare these members separately: each has its own closeBtn, and their common base is a template over different context types. A member pointer formed as &D::closeBtn therefore has a different type for each dialog, although the text is identical. Moving the members into a common base class would also remove the duplication, but that changes the dialogs themselves, which is far more than a binding cleanup should touch.

I considered separating the halves of LevelResultDialog with comments inside the existing chain. That is smaller, but a comment does not stop a fail widget from being added among the win widgets, and the lambda stays as long as it is. I also considered generating the fail names by prefixing the win names. The two sets do not line up, since nextLevelBtn, successChapterBoxBtn and multiplierText have no fail counterpart, and winVideoImage pairs with failVideoImage. Built names would also make it impossible to search for a string that an asset uses, so literal strings stay.

The calls reach the same binder object, because Field appends an entry to the binder and returns a reference to it. Ending the chain and continuing it in another function that receives the binder by reference therefore collects the same entries. For LevelResultDialog even their order is unchanged, as the win function runs before the fail function.

For HintReminderDialog the order does change. Today reminderCheckImage is the first entry and checkBox the fourth; afterwards the order is closeBtn, submitBtn, checkBox, reminderCheckImage, coinText, then subtitle and Box. This has no effect on loading. The registry walks the keys of the JSON object and looks each one up by name, so the position in the list would only matter if a name were bound twice, and none of these seven is.

Two examples show that the result is the same. Take a LevelResultDialog asset whose fields contain failLevelText with a reference to an object that carries a Text. Under the present lines the registry finds the entry that the long chain added and sets failLevelText; under the new lines it finds the same entry, added by the fail function, and sets the same member. Now take a HintByCoinDialog asset that contains subtitle. Today that key is reported as not being a field, because the dialog binds only its five names. It must still be reported afterwards, so subtitle and Box stay out of the shared function and are bound by HintReminderDialog alone. HintByCoinDialog has no such members anyway, so binding them in the template would not compile for it.

HintByCoinDialog needs nothing beyond the shared names, so its lambda would contain a single call. RegisterDialog takes a std::function over the binder, and an instance of the template for that dialog converts to it directly, so I can pass the function itself. RegisterDialog also adds the fields that every dialog has before it runs the callback, and that is unaffected by whether the callback is a lambda or a function.

The new functions belong in an unnamed namespace, since they only serve this registration and no header should announce them. The comments need some care as well. The introduction speaks of each binder lambda, which stops being accurate once some binders are plain functions, and the comment above LevelResultDialog should say that its own chain covers what lies outside the two halves. The comments on the hint dialogs, about the constant subtitles, the price and the closing delay, remain true as they are.

A test should pin down the names, because they are what could be lost when entries move. It could build one object with the needed widgets, bind a LevelResultDialog from JSON that contains all 24 names of the two halves, and check that binding succeeds and that the members are set. The same applies to the seven names of HintReminderDialog and the five of HintByCoinDialog, with one more case in which HintByCoinDialog refuses subtitle. Such a test should pass both before and after the rewrite, which is exactly the property I want from it.

@@ -1,6 +1,6 @@
 /*
  * Ties the type and field names used by scene and prefab files to the C++ component classes and
- * their members. One call of Register enters the types one after another, and each binder lambda
+ * their members. One call of Register enters the types one after another, and each binder
  * pairs a name string with a member pointer, so that the registry can fill that member from the
  * asset. Plain components go straight to ComponentRegistry, dialogs go through RegisterDialog, and
  * the shop's types are handed on to ShopComponents. The dialogs later read these members in OnOpen
@@ -30,6 +30,55 @@
 
 namespace tamblin {
 
+namespace {
+
+// The widgets that both hint dialogs have. Each dialog declares the members itself, so the member
+// pointers differ by type while the asset names are the same.
+template <class D>
+void BindHintPrompt(engine::FieldBinder<D>& b) {
+    b.Field("closeBtn", &D::closeBtn)
+        .Field("submitBtn", &D::submitBtn)
+        .Field("checkBox", &D::checkBox)
+        .Field("reminderCheckImage", &D::reminderCheckImage)
+        .Field("coinText", &D::coinText);
+}
+
+// The half of the result page that a won level shows.
+void BindWinPage(engine::FieldBinder<LevelResultDialog>& b) {
+    using D = LevelResultDialog;
+    b.Field("rewardPanel", &D::rewardPanel)
+        .Field("rewardContainer", &D::rewardContainer)
+        .Field("amountText", &D::amountText)
+        .Field("levelText", &D::levelText)
+        .Field("nextLevelBtn", &D::nextLevelBtn)
+        .Field("successGoLevelsBtn", &D::successGoLevelsBtn)
+        .Field("successReplayBtn", &D::successReplayBtn)
+        .Field("successAdBtnContainer", &D::successAdBtnContainer)
+        .Field("successChapterBoxBtn", &D::successChapterBoxBtn)
+        .Field("watchVideoBtn", &D::watchVideoBtn)
+        .Field("winVideoImage", &D::winVideoImage)
+        .Field("multiplierText", &D::multiplierText)
+        .Field("watchVideoLoading", &D::watchVideoLoading)
+        .Field("successButtonsContainer", &D::successButtonsContainer);
+}
+
+// The half that a failed level shows.
+void BindFailPage(engine::FieldBinder<LevelResultDialog>& b) {
+    using D = LevelResultDialog;
+    b.Field("failRewardPanel", &D::failRewardPanel)
+        .Field("failRewardContainer", &D::failRewardContainer)
+        .Field("failLevelText", &D::failLevelText)
+        .Field("failReplayBtn", &D::failReplayBtn)
+        .Field("failGoLevelsBtn", &D::failGoLevelsBtn)
+        .Field("failWatchVideoBtn", &D::failWatchVideoBtn)
+        .Field("failVideoImage", &D::failVideoImage)
+        .Field("failAmountText", &D::failAmountText)
+        .Field("failWatchVideoLoading", &D::failWatchVideoLoading)
+        .Field("failButtonsContainer", &D::failButtonsContainer);
+}
+
+}  // namespace
+
 // The strings are the side the assets see. A C++ member can be renamed freely while its string
 // stays, but changing a string cuts off the assets that were saved with the old one.
 void EconomyComponents::Register() {
@@ -46,7 +95,8 @@
     });
     // The win and fail halves of the page have widgets of their own, such as levelText and
     // failLevelText. LevelResultDialog shows one half and hides the other, so both sets have to be
-    // bound.
+    // bound. The chain here holds the widgets outside the two halves; BindWinPage and BindFailPage
+    // add the rest.
     RegisterDialog<LevelResultDialog>("LevelResultDialog", [](FieldBinder<LevelResultDialog>& b) {
         using D = LevelResultDialog;
         b.Field("target", &D::target)
@@ -65,54 +115,20 @@
             .Field("systemConfetti", &D::systemConfetti)
             .Field("starArea", &D::starArea)
             .Field("coinCountTransform", &D::coinCountTransform)
-            .Field("coinImage", &D::coinImage)
-            .Field("rewardPanel", &D::rewardPanel)
-            .Field("rewardContainer", &D::rewardContainer)
-            .Field("amountText", &D::amountText)
-            .Field("levelText", &D::levelText)
-            .Field("nextLevelBtn", &D::nextLevelBtn)
-            .Field("successGoLevelsBtn", &D::successGoLevelsBtn)
-            .Field("successReplayBtn", &D::successReplayBtn)
-            .Field("successAdBtnContainer", &D::successAdBtnContainer)
-            .Field("successChapterBoxBtn", &D::successChapterBoxBtn)
-            .Field("watchVideoBtn", &D::watchVideoBtn)
-            .Field("winVideoImage", &D::winVideoImage)
-            .Field("multiplierText", &D::multiplierText)
-            .Field("watchVideoLoading", &D::watchVideoLoading)
-            .Field("successButtonsContainer", &D::successButtonsContainer)
-            .Field("failRewardPanel", &D::failRewardPanel)
-            .Field("failRewardContainer", &D::failRewardContainer)
-            .Field("failLevelText", &D::failLevelText)
-            .Field("failReplayBtn", &D::failReplayBtn)
-            .Field("failGoLevelsBtn", &D::failGoLevelsBtn)
-            .Field("failWatchVideoBtn", &D::failWatchVideoBtn)
-            .Field("failVideoImage", &D::failVideoImage)
-            .Field("failAmountText", &D::failAmountText)
-            .Field("failWatchVideoLoading", &D::failWatchVideoLoading)
-            .Field("failButtonsContainer", &D::failButtonsContainer);
+            .Field("coinImage", &D::coinImage);
+        BindWinPage(b);
+        BindFailPage(b);
     });
     // Only the widgets are bound. The two subtitles are constants of the class, and OnOpen
     // overwrites the subtitle's text with one of them.
     RegisterDialog<HintReminderDialog>("HintReminderDialog", [](FieldBinder<HintReminderDialog>& b) {
         using D = HintReminderDialog;
-        b.Field("reminderCheckImage", &D::reminderCheckImage)
-            .Field("closeBtn", &D::closeBtn)
-            .Field("submitBtn", &D::submitBtn)
-            .Field("checkBox", &D::checkBox)
-            .Field("coinText", &D::coinText)
-            .Field("subtitle", &D::subtitle)
-            .Field("Box", &D::Box);
+        BindHintPrompt(b);
+        b.Field("subtitle", &D::subtitle).Field("Box", &D::Box);
     });
     // The price and the closing delay are constants of HintByCoinDialog and not fields, so an
     // asset cannot change them.
-    RegisterDialog<HintByCoinDialog>("HintByCoinDialog", [](FieldBinder<HintByCoinDialog>& b) {
-        using D = HintByCoinDialog;
-        b.Field("closeBtn", &D::closeBtn)
-            .Field("submitBtn", &D::submitBtn)
-            .Field("checkBox", &D::checkBox)
-            .Field("reminderCheckImage", &D::reminderCheckImage)
-            .Field("coinText", &D::coinText);
-    });
+    RegisterDialog<HintByCoinDialog>("HintByCoinDialog", BindHintPrompt<HintByCoinDialog>);
     // The strings repeat the members' spelling, here with a capital first letter.
     ComponentRegistry::Register<CoinCanvasBtn>("CoinCanvasBtn", [](FieldBinder<CoinCanvasBtn>& b) {
         b.Field("CoinBtn", &CoinCanvasBtn::CoinBtn).Field("CoinTextBtn", &CoinCanvasBtn::CoinTextBtn);
